Face finding misses small faces on long pictures. The whole picture is fitted into the model's input by its long side, so a 1600 × 300 panorama searched with a longest side of 1024 is shrunk to 1024 × 192, and a face 20 pixels wide reaches the model at about 13.

A picture more than twice as long as it is wide, which that fitting shrinks noticeably, should also be searched at a larger scale. Each face should still be reported once, the extra work should stay bounded, and no input side may exceed the given limit. Pictures of ordinary proportions must give the results they give today.

At present `yunetFinder::faces` looks at a picture exactly once. It prepares one input with `yunetInput`, runs the session, decodes the answer and converts the best finds. When the model leaves its size open and the picture is longer than `longest`, the picture is shrunk until its long side fits. For ordinary proportions that is a sensible trade between work and detail.

For a long picture the trade is poor, because the long side alone decides the scale. Take 1600 × 300 with `longest` at 1024. The factor is 0.64, so the model sees 1024 × 192. A face 20 pixels wide arrives about 12.8 pixels wide, although 300 rows would fit into the allowed side without any shrinking. The detail is lost for the sake of the length, not of the height.

The simplest remedy would be to raise `longest` for such pictures. That breaks the meaning of the parameter, which is the longest side the model is given, and it does nothing for a model whose input size is fixed. Shrinking by area instead of by side has the same two faults. I prefer to cut the picture along its long side into overlapping pieces and to run the model on each of them, since every piece then passes through the same fitting and obeys the same limit.

The look at the whole picture stays, and the pieces come in addition to it. A face wider than the overlap between two pieces may lie whole in neither of them, but the whole look still shows it at the scale it has today. This leaves the pieces one job, which is to add faces that are too small at the reduced scale. It also means that I do not have to choose an overlap large enough for the biggest possible face.

The decision to cut sits in one helper, `piecesOf`, and it has to be strict. It returns nothing unless the long side is more than twice the short side, so a 1600 × 1200 photo gets its single look and the same arithmetic as before. It also returns nothing when the model has an open size and `longest` is 0, because nothing is shrunk then. Callers such as the photo AI, which opens the finder without a limit, therefore see no change with a free-size model.

A second condition compares scales. A picture of 1100 × 300 is shrunk only to about 0.93 of its size, and two more runs for that would be a waste. I require the pieces to show the picture at least 1.25 times as large as the whole look does. For 1600 × 300 the ratio is 1 to 0.64, about 1.56, so the pieces are worth their cost.

With those numbers a piece is 1024 pixels long, and at least a quarter of it, 256 pixels, has to be shown again by the next. The step is then at most 768, which gives two pieces, and spreading them evenly puts them at 0 and 576. The 20-pixel face now reaches the model 20 pixels wide. For a fixed input of 640 × 640 the same rule gives three pieces of 640, starting at 0, 480 and 960.

The number of runs needs a bound, because a strip can be arbitrarily long. I allow eight pieces at most and make the pieces longer when more would be needed. A 20000 × 300 strip with a limit of 1024 gets eight pieces of 3200 pixels. Each is shrunk to 1024 by the usual fitting, so the model sees the strip at 0.32 instead of about 0.05. This is still a loss of detail, but a much smaller one, at a known cost.

Cutting creates a new kind of wrong answer, namely half a face at the edge of a piece. Its box can overlap the full box from the neighbouring piece by less than `kYunetLargestOverlap`, and then both would survive `bestFinds`. So I drop a piece's find when its box crosses a cut or ends within 8 input pixels of one, which is the step of the finest grid. Only real cuts count: an edge of a piece that is also the picture's own edge drops nothing. In the example, a face from 1010 to 1040 is dropped in the first piece and kept in the second, where it lies from 434 to 464.

The remaining finds have to be compared with each other, so they need one common measure. I convert each piece's finds to pixels of the whole picture's input and append them to the finds of the first look. The face at 600 lies at 24 in the second piece, and (576 + 24) × 1024 / 1600 gives 384, which is where the whole look places it. After that, `bestFinds` and `yunetPicture::faces` do their work as before, and an ordinary picture takes no extra conversion that could alter its last digits. The padding needs no special care either, because a find below the piece's picture area lands below the whole one's used height.

Preparing a piece should not cost a copy when none is needed. I therefore let the preparation and the plane layout work on an area of a picture, and `yunetInput` and `bgrPlanes` become calls with the full area, with their signatures and results kept. An unscaled piece is read straight from the picture's rows. Only a piece that must be scaled is cut out first, since `scaleRGBA` takes a whole picture. The planes of the first look are released before the pieces run, so that two sets are not held for no reason.

If the model fails on a piece, the search returns that error, just as it does for the first look. Returning only the whole look's faces would hide a broken run behind a plausible but poorer list. The comment in `bestFinds` about equal scores also needs a word, because the whole picture's finds now come ahead of those of its pieces, and the introduction at the top has to mention the second search.

The existing checks on `yunetInput`, `decodeYunet`, `bestFinds` and `sharedShare` should hold, because none of those functions changes what it returns. A caller does notice two things: more small faces on long pictures, and more time spent on them. In the 1600 × 300 case that is three runs instead of one, the two extra ones on inputs of 1024 × 320.

A test should pin down the behaviour through the finder, with a limit of 1024. A wide strip with a small face placed across the end of the first piece should give that face exactly once, with its box in the right share of the strip, and a tall strip should do the same for the other axis. A photo of 4:3 should give the same list as before. Whether the small face is really detected depends on the model, so the face's size in such a test has to be checked against it.

@@ -5,6 +5,10 @@
  * converts the rest to faces. Finds are measured in pixels of the model's input until that last
  * step, which turns them into shares of the picture. The yunetPicture carries the sizes this needs
  * from the first step to the last.
+ *
+ * A long picture, such as a panorama, loses its small faces when its long side is shrunk to fit. It
+ * is searched a second time in overlapping pieces, and the finds of the pieces are moved into the
+ * pixels of the whole picture's input before overlapping finds are dropped.
  */
 #include "photo/yunet.h"
 
@@ -21,6 +25,28 @@
                                                    "bbox_32", "kps_8",  "kps_16",  "kps_32"};
 
 namespace {
+
+// Only a picture whose long side is more than this many times its short side is cut into pieces.
+constexpr double kLongPicture = 2.0;
+// The pieces must show the picture at least this many times as large as the look at the whole does;
+// a smaller gain is not worth the extra runs of the model.
+constexpr double kPieceGain = 1.25;
+// The share of a piece that the next piece shows again, at the least.
+constexpr double kPieceOverlap = 0.25;
+// A picture that would need more pieces than this gets longer ones, which are shrunk to fit.
+constexpr int kMostPieces = 8;
+// A box ending nearer than this to a cut, in pixels of the model's input, is taken for a part of a
+// face. It is the step of the finest grid.
+constexpr double kCutMargin = 8;
+
+// A part of a picture, in the picture's pixels.
+struct pictureArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// yunetInput and bgrPlanes for one area of a picture; both are defined further down.
+yunetPicture areaInput(const Image& picture, const pictureArea& area, int width, int height, int longest);
+modelPlanes areaPlanes(const Image& picture, const pictureArea& area, int W, int H);
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -31,6 +57,87 @@
     s += std::to_string(shape[i]);
   }
   return s + "]";
+}
+
+// Runs the model on one prepared input and decodes its answer.
+core::Result<std::vector<yunetFind>> rawFinds(ortSession& session, const yunetPicture& p) {
+  std::vector<std::string> names(kYunetOutputs.begin(), kYunetOutputs.end());
+  auto out = session.runAll({ortTensor(p.planes.data(), p.planes.size(), {1, 3, p.inHeight, p.inWidth})}, names);
+  if (!out) return core::fail(out.error());
+  return decodeYunet(*out, p.inWidth, p.inHeight, kYunetSmallestScore);
+}
+
+// The pieces in which a long picture is searched again, or none when the look at the whole picture
+// is enough. With longest = 1000, a picture of 1600 × 300 gives two pieces of 1000 × 300, at x = 0
+// and x = 600.
+std::vector<pictureArea> piecesOf(const Image& picture, const yunetPicture& whole, int width, int height,
+                                  int longest) {
+  const int w = picture.width, h = picture.height;
+  const bool wide = w > h;
+  const int along = std::max(w, h), across = std::min(w, h);
+  if (along <= kLongPicture * across) return {};
+  const bool fixed = width > 0 && height > 0;
+  const int roomWide = fixed ? width : longest, roomHigh = fixed ? height : longest;
+  // A free size without a limit: the whole picture was looked at unshrunk.
+  if (roomWide <= 0 || roomHigh <= 0) return {};
+  const int roomAlong = wide ? roomWide : roomHigh, roomAcross = wide ? roomHigh : roomWide;
+  const double wholeScale = static_cast<double>(wide ? whole.usedWidth : whole.usedHeight) / along;
+  const double pieceScale = std::min(1.0, static_cast<double>(roomAcross) / across);
+  if (pieceScale < kPieceGain * wholeScale) return {};
+  // How many times its own length a full set of pieces covers, overlaps taken off.
+  const double reach = 1 + (kMostPieces - 1) * (1 - kPieceOverlap);
+  const int side = std::max(static_cast<int>(roomAlong / pieceScale), static_cast<int>(std::ceil(along / reach)));
+  if (side >= along) return {};
+  const int step = side - static_cast<int>(side * kPieceOverlap);
+  const int count = 1 + (along - side + step - 1) / step;
+  std::vector<pictureArea> pieces;
+  for (int i = 0; i < count; ++i) {
+    // Spread evenly, so the last piece ends at the picture's edge and none is shorter.
+    const int at = static_cast<int>(static_cast<int64_t>(along - side) * i / (count - 1));
+    pieces.push_back(wide ? pictureArea{at, 0, side, h} : pictureArea{0, at, w, side});
+  }
+  return pieces;
+}
+
+// Adds the finds of one piece to `all`, moved from the pixels of the piece's input to those of the
+// whole picture's input. Finds at a cut are left out: a face narrower than the overlap is seen
+// uncut in the next piece, and the look at the whole picture shows the larger ones.
+void addPieceFinds(std::vector<yunetFind>& all, const std::vector<yunetFind>& finds, const pictureArea& piece,
+                   const yunetPicture& look, const Image& picture, const yunetPicture& whole) {
+  // An edge of the piece that is the picture's own edge is no cut.
+  const bool cutLeft = piece.x > 0, cutRight = piece.x + piece.w < picture.width;
+  const bool cutTop = piece.y > 0, cutBottom = piece.y + piece.h < picture.height;
+  auto toX = [&](double v) { return (piece.x + v * piece.w / look.usedWidth) * whole.usedWidth / picture.width; };
+  auto toY = [&](double v) { return (piece.y + v * piece.h / look.usedHeight) * whole.usedHeight / picture.height; };
+  for (yunetFind f : finds) {
+    if (cutLeft && f.x < kCutMargin) continue;
+    if (cutTop && f.y < kCutMargin) continue;
+    if (cutRight && f.x + f.w > look.usedWidth - kCutMargin) continue;
+    if (cutBottom && f.y + f.h > look.usedHeight - kCutMargin) continue;
+    const double right = toX(f.x + f.w), bottom = toY(f.y + f.h);
+    f.x = toX(f.x);
+    f.y = toY(f.y);
+    f.w = right - f.x;
+    f.h = bottom - f.y;
+    if (f.hasPoints) {
+      for (int k = 0; k < 5; ++k) {
+        f.points[2 * k] = toX(f.points[2 * k]);
+        f.points[2 * k + 1] = toY(f.points[2 * k + 1]);
+      }
+    }
+    all.push_back(f);
+  }
+}
+
+// A copy of one area, for the scaler, which takes whole pictures.
+Image cutOut(const Image& picture, const pictureArea& area) {
+  Image out = Image::Uninitialised(area.w, area.h);
+  out.opaque = picture.opaque;
+  for (int y = 0; y < area.h; ++y) {
+    const uint8_t* from = picture.at(area.x, area.y + y);
+    std::copy(from, from + static_cast<size_t>(area.w) * 4, out.at(0, y));
+  }
+  return out;
 }
 
 // A missing output reads as an empty list, so the size checks in decodeYunet deal with it. The
@@ -79,24 +186,32 @@
 core::Result<std::vector<Face>> yunetFinder::faces(const Image& upright) {
   if (!session_) return core::fail("the face model is closed");
   // An empty picture has no faces and is no error. Leaving here also keeps its zero sides out of
-  // the divisions in yunetInput.
+  // the divisions in areaInput and piecesOf.
   if (upright.empty()) return std::vector<Face>{};
-  yunetPicture p = yunetInput(upright, width_, height_, longest_);
-  std::vector<std::string> names(kYunetOutputs.begin(), kYunetOutputs.end());
-  auto out = session_->runAll({ortTensor(p.planes.data(), p.planes.size(), {1, 3, p.inHeight, p.inWidth})}, names);
-  if (!out) return core::fail(out.error());
-  auto finds = decodeYunet(*out, p.inWidth, p.inHeight, kYunetSmallestScore);
+  yunetPicture whole = yunetInput(upright, width_, height_, longest_);
+  auto finds = rawFinds(*session_, whole);
   if (!finds) return core::fail(finds.error());
-  return p.faces(bestFinds(std::move(*finds), kYunetLargestOverlap));
+  // Just the sizes are needed from here on; the memory can serve the pieces.
+  whole.planes = modelPlanes();
+  for (const auto& piece : piecesOf(upright, whole, width_, height_, longest_)) {
+    const yunetPicture look = areaInput(upright, piece, width_, height_, longest_);
+    auto more = rawFinds(*session_, look);
+    if (!more) return core::fail(more.error());
+    addPieceFinds(*finds, *more, piece, look, upright, whole);
+  }
+  return whole.faces(bestFinds(std::move(*finds), kYunetLargestOverlap));
 }
 
 // 640 stays 640 and 641 becomes 672. Multiples of 32 divide evenly by the grid steps 8, 16 and 32,
 // so the grids cover the whole input.
 int roundUpTo32(int v) { return (v + 31) / 32 * 32; }
 
-yunetPicture yunetInput(const Image& picture, int width, int height, int longest) {
+namespace {
+
+// Below, "the picture" is the area: its size alone decides the scale and the padding.
+yunetPicture areaInput(const Image& picture, const pictureArea& area, int width, int height, int longest) {
   yunetPicture p;
-  const int w = picture.width, h = picture.height;
+  const int w = area.w, h = area.h;
   // The model leaves the size open and the picture is too long: shrink it, then pad. With longest
   // = 1000, a picture of 4000 × 3000 is used at 1000 × 750 inside an input of 1024 × 768.
   if ((width <= 0 || height <= 0) && longest > 0 && std::max(w, h) > longest) {
@@ -121,20 +236,24 @@
     p.usedHeight = h;
   }
   if (p.usedWidth != w || p.usedHeight != h) {
-    p.planes = bgrPlanes(scaleRGBA(picture, p.usedWidth, p.usedHeight), p.inWidth, p.inHeight);
+    // The whole picture goes to the scaler as it is; only a piece has to be copied out first.
+    const bool all = w == picture.width && h == picture.height;
+    const Image scaled = all ? scaleRGBA(picture, p.usedWidth, p.usedHeight)
+                             : scaleRGBA(cutOut(picture, area), p.usedWidth, p.usedHeight);
+    p.planes = bgrPlanes(scaled, p.inWidth, p.inHeight);
   } else {
-    p.planes = bgrPlanes(picture, p.inWidth, p.inHeight);
+    p.planes = areaPlanes(picture, area, p.inWidth, p.inHeight);
   }
   return p;
 }
 
-// Lays the picture out as three planes one after another, blue, green, red, with the picture at
-// the top left of each. Values stay in the range 0 to 255. A picture larger than W × H is cut off
-// at the right and bottom.
-modelPlanes bgrPlanes(const Image& picture, int W, int H) {
+// Lays the area out as three planes one after another, blue, green, red, with the area at the top
+// left of each. Values stay in the range 0 to 255. An area larger than W × H is cut off at the
+// right and bottom.
+modelPlanes areaPlanes(const Image& picture, const pictureArea& area, int W, int H) {
   const size_t plane = static_cast<size_t>(std::max(W, 0)) * std::max(H, 0);
   modelPlanes out(3 * plane);
-  const int w = std::clamp(picture.width, 0, std::max(W, 0)), h = std::clamp(picture.height, 0, std::max(H, 0));
+  const int w = std::clamp(area.w, 0, std::max(W, 0)), h = std::clamp(area.h, 0, std::max(H, 0));
   for (int k = 0; k < 3; ++k) {
     float* at = out.data() + k * plane;
     // Only the padding is cleared; the picture's part is written below.
@@ -146,7 +265,7 @@
     std::fill(at + static_cast<size_t>(h) * W, at + plane, 0.0f);
   }
   for (int y = 0; y < h; ++y) {
-    const uint8_t* px = picture.at(0, y);
+    const uint8_t* px = picture.at(area.x, area.y + y);
     float* b = out.data() + static_cast<size_t>(y) * W;
     float* g = b + plane;
     float* r = g + plane;
@@ -157,6 +276,16 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+yunetPicture yunetInput(const Image& picture, int width, int height, int longest) {
+  return areaInput(picture, {0, 0, picture.width, picture.height}, width, height, longest);
+}
+
+modelPlanes bgrPlanes(const Image& picture, int W, int H) {
+  return areaPlanes(picture, {0, 0, picture.width, picture.height}, W, H);
 }
 
 core::Result<std::vector<yunetFind>> decodeYunet(const ortOutputs& outputs, int W, int H, double smallest) {
@@ -218,7 +347,8 @@
 
 std::vector<yunetFind> bestFinds(std::vector<yunetFind> finds, double largest) {
   // The strongest must come first, because a find is tested just against those already kept. Equal
-  // scores stay in the order of decoding, finer grids first.
+  // scores stay in the order of decoding: the whole picture before its pieces, and finer grids
+  // first within each.
   std::stable_sort(finds.begin(), finds.end(),
                    [](const yunetFind& a, const yunetFind& b) { return a.score > b.score; });
   std::vector<yunetFind> kept;
